The deflate bit reader refuses to compile unless the compiler reports a little-endian host, so the whole program cannot be built for big-endian targets. Please make it build and read deflate streams correctly whatever the host's byte order, without making little-endian builds slower.

When at least 8 input bytes remain, `refill()` copies them into a `std::uint64_t` with `std::memcpy` and ORs that word into `m_buffer`, shifted by `m_count`. This is only right if the first byte in memory lands in the lowest 8 bits of the word, because deflate packs bits least significant first. The `static_assert` on `__BYTE_ORDER__` guards that assumption, so a big-endian target stops at compile time. A compiler that does not define those macros fails there as well, since the names are then undeclared identifiers.

Take the stored block 01 03 00 fc ff 61 62 63, which is exactly 8 bytes. On a little-endian host the loaded word is 0x636261fffc000301, whose low bits hold the header byte 0x01: final mark set, type 0. If I only removed the assertion, a big-endian host would load 0x010300fcff616263. The header would then come from 0x63, which reads as final with type 1, a different block type altogether. With the new `loadWord()`, both kinds of host get 0x636261fffc000301.

I keep the `std::memcpy` where the compiler confirms little-endian order and assemble the word from shifted bytes otherwise. Shifting everywhere would be simpler, and many compilers turn it into a single load, but this is the reader's hot path and I don't want its speed to depend on that. `std::endian` or a byte swap function would tie the file to a newer standard than it may be built with. The `defined(__BYTE_ORDER__)` check matters, because undefined names count as 0 in `#if` and the comparison would otherwise succeed by accident.

The arithmetic on `m_next` and `m_count` after the load does not depend on byte order, so it stays as it is. A test should walk the 8-byte stream above and expect `finalBlockBit` 0 and `endBit` 64. On a little-endian machine it exercises only the `std::memcpy` branch, so the shifting branch still has to be checked by running the same test on a big-endian target, probably under emulation.

@@ -18,8 +18,7 @@
     // At least 56 bits are in the buffer afterwards.
     void refill() {
         if (m_next + 8 <= m_size) {
-            std::uint64_t word;
-            std::memcpy(&word, m_data + m_next, 8);  // little-endian hosts only, checked below
+            const std::uint64_t word = loadWord(m_data + m_next);
             m_buffer |= word << m_count;
             m_next += (63 - m_count) >> 3;
             m_count |= 56;
@@ -57,15 +56,24 @@
     bool overrun() const { return position() > std::uint64_t{m_size} * 8; }
 
 private:
+    // The 8 bytes at `bytes` as a word with the first byte lowest, on any host.
+    static std::uint64_t loadWord(const std::uint8_t* bytes) {
+        std::uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        std::memcpy(&word, bytes, 8);
+#else
+        // Big-endian, or a compiler that does not tell: put the word together by value.
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+#endif
+        return word;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_next = 0;  // the next byte to load into the buffer
     std::uint64_t m_buffer = 0;
     unsigned m_count = 0;  // bits in the buffer
 };
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the bit reader loads words little-endian");
 
 // What a code stands for, as far as walking needs to know.
 enum class Kind : std::uint8_t { None, Literal, Length, End };
